When the uninstall capture refuses because the predecessor runtime is not the one it recorded, the message is one fixed sentence. This happens before the first change, after the service is restored, and when a captured lifecycle is resumed. An operator cannot tell a replaced node from a moved release link, a restarted process or a failed health check. In these three refusals, please name every compared part that differs, or give the underlying error when the inspection or health check itself failed. The present sentences should stay as the beginning of the message, and what is accepted or refused must not change.

Three places in the capture decide whether the predecessor runtime is still the right one. capturePrecondition compares a fresh snapshot with s.first at the "before-mutation" stage, the check after restoration compares another one with s.first, and runtimeAsCaptured compares one with the receipt on resume. Each folds many comparisons into one boolean and then returns one fixed text. The knowledge of which comparison failed exists for a moment inside the expression and is then lost.

The cost falls on whoever has to act on the refusal. "captured lifecycle predecessor runtime changed; uninstall remains held" can mean that the unit digest differs, that the service was simply restarted, or that the node process does not pass its health check. These call for quite different responses, and the message supports none of them. The operator has to compare the receipt with the live service by hand to learn what the program already knew.

There are really two kinds of failure mixed together here. In one, a snapshot was obtained and some part of it differs. In the other, no usable answer came back: inspectLinuxPolicyPreparationRuntimeMode failed, or linuxPolicyPreparationHealth refused. For the first kind I want the names of the differing parts. For the second I want the error that was returned, because it explains the refusal better than any name I could invent.

For the differing parts I use a small list of pairs, each holding a name and a boolean that says whether the part is the same. changedParts joins the names whose boolean is false, separated by a comma and a space, and returns an empty string when everything matches. The empty string therefore doubles as the answer "same", so a caller needs one value for both the decision and the message.

The obvious alternative is to keep the boolean comparisons as they are and write a second function that explains a false result. I reject that because the two lists of fields could drift apart. A field added to the comparison but not to the explanation would produce a refusal that names nothing. With changedSnapshotParts as the one list, sameLinuxPolicyPreparationRuntimeStatic and sameLinuxPolicyPreparationRuntime become tests for an empty result, and they cannot disagree with the message.

Those two functions have to keep their meaning exactly, since the unit tests check both of them over a table of cases. I carry over every field pair that the static comparison has now: the unit, host and node paths with their digests, the three entry fields, the policy path, both runtime ids and the three current link fields. RuntimeIdentity() stays the only difference between the two functions, which the processes argument switches on or off.

I group fields under one name where an operator would treat them as one thing. UnitPath and UnitSHA256 both report as "unit", and RuntimeUID and RuntimeGID both report as "runtime user". Naming each struct member separately would make the message longer and tie it to internal names. The grouping is also what lets the resume use the same words, although the receipt comparison looks at digests where the snapshot comparison looks at paths as well.

The resume cannot reuse changedSnapshotParts, because it compares a snapshot with a Receipt and covers fewer fields. It compares no current link, for example. I leave that selection as it is and only pass it through changedParts. Widening it would turn a better message into a stricter resume, which is a different decision. runtimeAsCaptured then returns a sys::Status that carries its own text, and its caller just propagates it with HX_TRY.

Take a resume where NodeSHA256 differs from the receipt and the process identity differs too. Today the && chain stops at the node digest and the result is "captured lifecycle predecessor runtime changed; uninstall remains held". With the new code the result is that same sentence followed by ": node, process identity". If only the process identity differs, it ends in ": process identity", which points to a restart rather than to replaced files.

Take a restored service whose CurrentTarget is not the one in s.first, with everything else equal. Today the text is "predecessor runtime did not return to its exact trusted state", and the new text adds ": current link". When the snapshot matches but the health check refuses, the same sentence is followed by the health error's own message. The process identity must not appear in this refusal, since the restart is expected to replace the processes, so processes is false there.

Order of evaluation needs a little care. The present conditions test the snapshot first, so it is never dereferenced after a failed inspection, and they ask for health only once the comparisons hold. I keep both properties with an early return for each step. The comparisons themselves no longer stop at the first difference, which is the point of the change, and they only compare values already in memory. The restored check probably runs repeatedly under pollUntil, so the refusal that comes out describes the last attempt.

For the failed inspection I use wrapped, which the file already has for this purpose, and it prints the sentence, a colon and the cause. It also keeps the cause in the chain, so IsNotExist() on such a refusal can now be true where the fixed text carried no cause. I expect callers only print these errors, but that is worth confirming. I also rely on the inspection returning a sys::Result like its neighbours, which should be checked against its declaration.

Every existing sentence stays intact at the start of its message. Anything that searches for the sentence keeps working, while an exact comparison of the whole text would not, so any such check has to be looked for. The comment above sameLinuxPolicyPreparationRuntime says that capturePrecondition uses that function. This stops being literally true, because the precondition now needs the names, so I reword the comment to say that it makes the same comparison.

The existing table for the two comparison functions is the main guard against a dropped field, and it should have a case for each field, including both halves of every grouped part. For the messages, a test that can drive a resume should change two recorded values and expect both names in order. It should also make the inspection fail and expect the cause after the sentence. An unchanged runtime must still be accepted, which shows that an empty list of names is read as agreement.

@@ -64,6 +64,41 @@
 
 std::unexpected<sys::Error> wrapped(std::string_view message, const sys::Error& cause) {
   return sys::Fail(sys::Error::Wrap(message, cause));
+}
+
+// One compared part of the predecessor runtime: how a refusal names it, and whether it is the
+// same.
+struct comparedPart {
+  std::string_view name;
+  bool same;
+};
+
+// The names of the parts that differ, in the order given; empty when every part is the same.
+std::string changedParts(const std::vector<comparedPart>& parts) {
+  std::string names;
+  for (const comparedPart& part : parts) {
+    if (part.same) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The parts that differ between two snapshots. The process identity is compared only when
+// `processes` is set, since a restart is bound to change it.
+std::string changedSnapshotParts(const Snapshot& a, const Snapshot& b, bool processes) {
+  return changedParts({
+      {"unit", a.UnitPath == b.UnitPath && a.UnitSHA256 == b.UnitSHA256},
+      {"native host", a.HostPath == b.HostPath && a.HostSHA256 == b.HostSHA256},
+      {"node", a.NodePath == b.NodePath && a.NodeSHA256 == b.NodeSHA256},
+      {"release entry", a.EntryResolved == b.EntryResolved && a.Entry == b.Entry &&
+                            a.EntrySHA256 == b.EntrySHA256},
+      {"policy path", a.PolicyPath == b.PolicyPath},
+      {"runtime user", a.RuntimeUID == b.RuntimeUID && a.RuntimeGID == b.RuntimeGID},
+      {"current link", a.CurrentLink == b.CurrentLink && a.CurrentTarget == b.CurrentTarget &&
+                           a.CurrentTargetSHA256 == b.CurrentTargetSHA256},
+      {"process identity", !processes || a.RuntimeIdentity() == b.RuntimeIdentity()},
+  });
 }
 
 // The word is stored in the receipt and compared again on resume, so changing either word makes
@@ -254,9 +289,10 @@
   // policy and process checks below.
   if (stage == "before-mutation") {
     auto fresh = preservation::inspectLinuxPolicyPreparationRuntimeMode(s.config, true);
-    if (!fresh || !sameLinuxPolicyPreparationRuntime(s.first, *fresh)) {
-      return sys::Failf("predecessor runtime identity changed before capture");
-    }
+    constexpr std::string_view kRefusal = "predecessor runtime identity changed before capture";
+    if (!fresh) return wrapped(kRefusal, fresh.error());
+    const std::string changed = changedSnapshotParts(s.first, *fresh, true);
+    if (!changed.empty()) return sys::Failf("{}: {}", kRefusal, changed);
   }
   if (!policyStillCaptured(s))
     return sys::Failf("predecessor explicit policy changed before capture");
@@ -515,9 +551,15 @@
     // The static comparison leaves the process identity out, because the restart has replaced the
     // processes. Health is asked of the new snapshot's node process, not of the one seen before
     // the hold.
-    if (!snapshot || !sameLinuxPolicyPreparationRuntimeStatic(s.first, *snapshot) ||
-        !preservation::linuxPolicyPreparationHealth(s.config, snapshot->NodePID)) {
-      return sys::Failf("predecessor runtime did not return to its exact trusted state");
+    // pollUntil returns the last refusal, so the parts named are those of the last attempt.
+    constexpr std::string_view kRefusal =
+        "predecessor runtime did not return to its exact trusted state";
+    if (!snapshot) return wrapped(kRefusal, snapshot.error());
+    const std::string changed = changedSnapshotParts(s.first, *snapshot, false);
+    if (!changed.empty()) return sys::Failf("{}: {}", kRefusal, changed);
+    if (auto health = preservation::linuxPolicyPreparationHealth(s.config, snapshot->NodePID);
+        !health) {
+      return wrapped(kRefusal, health.error());
     }
     // Stored only after every test passed, so the snapshot returned is the one that was judged,
     // not a later look at the service.
@@ -666,13 +708,25 @@
 // The process identity is compared too, so a service restarted since the capture cannot be resumed
 // even if all its files are the same. Health comes last because it needs the node process from the
 // fresh snapshot.
-bool runtimeAsCaptured(const config::AgentConfig& config, const Receipt& r) {
+sys::Status runtimeAsCaptured(const config::AgentConfig& config, const Receipt& r) {
+  constexpr std::string_view kRefusal =
+      "captured lifecycle predecessor runtime changed; uninstall remains held";
   auto s = preservation::inspectLinuxPolicyPreparationRuntimeMode(config, true);
-  return s && s->UnitSHA256 == r.UnitSHA256 && s->HostSHA256 == r.HostSHA256 &&
-         s->NodeSHA256 == r.NodeSHA256 && s->EntrySHA256 == r.EntrySHA256 &&
-         s->RuntimeIdentity() == r.RuntimeIdentity() && s->RuntimeUID == r.RuntimeUID &&
-         s->RuntimeGID == r.RuntimeGID && s->PolicyPath == r.PolicyPath &&
-         preservation::linuxPolicyPreparationHealth(config, s->NodePID).has_value();
+  if (!s) return wrapped(kRefusal, s.error());
+  const std::string changed = changedParts({
+      {"unit", s->UnitSHA256 == r.UnitSHA256},
+      {"native host", s->HostSHA256 == r.HostSHA256},
+      {"node", s->NodeSHA256 == r.NodeSHA256},
+      {"release entry", s->EntrySHA256 == r.EntrySHA256},
+      {"policy path", s->PolicyPath == r.PolicyPath},
+      {"runtime user", s->RuntimeUID == r.RuntimeUID && s->RuntimeGID == r.RuntimeGID},
+      {"process identity", s->RuntimeIdentity() == r.RuntimeIdentity()},
+  });
+  if (!changed.empty()) return sys::Failf("{}: {}", kRefusal, changed);
+  if (auto health = preservation::linuxPolicyPreparationHealth(config, s->NodePID); !health) {
+    return wrapped(kRefusal, health.error());
+  }
+  return sys::Ok();
 }
 
 }  // namespace
@@ -693,20 +747,13 @@
 // Compares what survives a restart: paths, digests, user, group and the current link with its
 // target. Use it across a restart, where the process identity is bound to differ.
 bool sameLinuxPolicyPreparationRuntimeStatic(const Snapshot& a, const Snapshot& b) {
-  return a.UnitPath == b.UnitPath && a.UnitSHA256 == b.UnitSHA256 && a.HostPath == b.HostPath &&
-         a.HostSHA256 == b.HostSHA256 && a.NodePath == b.NodePath && a.NodeSHA256 == b.NodeSHA256 &&
-         a.EntryResolved == b.EntryResolved && a.Entry == b.Entry &&
-         a.EntrySHA256 == b.EntrySHA256 && a.PolicyPath == b.PolicyPath &&
-         a.RuntimeUID == b.RuntimeUID && a.RuntimeGID == b.RuntimeGID &&
-         a.CurrentLink == b.CurrentLink && a.CurrentTarget == b.CurrentTarget &&
-         a.CurrentTargetSHA256 == b.CurrentTargetSHA256;
+  return changedSnapshotParts(a, b, false).empty();
 }
 
 // Adds the process identity, so it holds only while the same processes are running.
-// capturePrecondition uses it before the first change for that reason.
+// capturePrecondition makes the same comparison before the first change for that reason.
 bool sameLinuxPolicyPreparationRuntime(const Snapshot& a, const Snapshot& b) {
-  return sameLinuxPolicyPreparationRuntimeStatic(a, b) &&
-         a.RuntimeIdentity() == b.RuntimeIdentity();
+  return changedSnapshotParts(a, b, true).empty();
 }
 
 sys::Result<std::string> linuxPolicyScopeFingerprint(std::string_view raw) {
@@ -808,9 +855,7 @@
   if (!serviceBindingAsCaptured(config, r, *bytes)) {
     return sys::Failf("captured lifecycle service policy binding changed before uninstall resumed");
   }
-  if (!runtimeAsCaptured(config, r)) {
-    return sys::Failf("captured lifecycle predecessor runtime changed; uninstall remains held");
-  }
+  HX_TRY(runtimeAsCaptured(config, r));
   // The pointer is read again at the end, since it may have been retired or replaced while the
   // checks ran. The first test covers a failed read and the second a pointer that is no longer
   // there.
